When one reactor removes another during a notification, the removed reactor still receives that notification. This happens with database reactors, with transient object reactors and with persistent reactors. Code that detaches a reactor expects it to stay quiet from then on, so a late call makes it respond to a change it no longer follows.

A reactor that is removed before its turn should not be called, for every notification the database sends. Reactors that stay attached should still be called in the same order. A reactor added while a notification is running should still wait for the next one.

Each notification function copies `reactors` into `rs` and walks the copy, and `notifyObjectReactors` does the same with the transient and persistent lists of an object. The comment above these functions gives the reason: a reactor may remove itself or others while being notified. The copy keeps the iteration valid when the list changes, but it also fixes who is called. A removal changes the real list, and the loop never looks at that list again.

Take a database whose `reactors` holds A and then B, where A's `objectModified` removes B. Today `rs` is {A, B} when the loop starts, so A is called, the list shrinks to {A}, and B is still called because it is in the copy. With the new check, B is looked up in `reactors` when its turn comes, is not found, and is skipped. If A removes only itself, B is still in the list and is called under both the present and the new code.

The copy has to stay. Walking the real vector directly would bring back the problem the copy solves, since a removal during a call shifts the elements and can invalidate the iterators. It would also start calling reactors added during the notification, which the present loops do not do. So I keep the snapshot as the source of order and candidates, and ask the real list one question just before each call: is this reactor still there? A small template, `stillListed`, answers that with `std::find`. It works for both kinds of reactor pointer and for `YqDbObjectId`, which has its own `operator==`. The only new include is `<algorithm>`.

The object side needs one more precaution. The reactors of an object live in its extras block, and that block is dropped once it is empty. A pointer fetched before the first call may therefore no longer be usable after it. `notifyObjectReactors` has to fetch the block again through `YqDbObjectAccess::extras(obj)` before each check and treat a null result as an empty list. For example, if an object has only the transient reactors P and Q, and P removes both, the block is probably gone by Q's turn. The present code calls Q from the copy; the new code gets a null block and skips it.

Persistent reactors already have some checks at the moment of the call: the stub must have an object, must not be erased, and must not be the object being reported. Those conditions stay as they are. Membership in `persistentReactors` becomes one more condition in front of them, so an id that a previous callback has detached is passed over even though its object is alive and not erased.

The check belongs in every database-reactor loop, including the one in `notifyGoodbye`. Undo code also sends modified, erased, unappended and reappended notifications through these functions, so covering only the ordinary open and close path would make the rule depend on how a change came about. I considered moving the database loops into a shared helper that takes a callback, but each loop needs only one condition, and keeping them as plain loops leaves the functions easy to read.

Some cases follow from checking membership at the time of the call. A reactor that is removed and added back before its turn is still called, because it is attached at that moment. A reactor that was not in the snapshot is not called until the next notification. Each check is a linear search, so one notification costs time quadratic in the number of reactors on that list. These lists are probably short, and a second structure to track removals would cost more in upkeep than it saves.

Tests should attach two database reactors, let the first remove the second in `objectModified`, and expect no call to the second. The same test is worth having for transient object reactors, including the case where the first reactor removes both and leaves the object without any. Another should check that a reactor removing only itself does not silence the next one. A last one should add a reactor during a notification and expect its first call at the following notification.

@@ -2,6 +2,7 @@
 // the open/close protocol, and notifications.
 #include "YqDbDatabaseImpl.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "YqDbDatabaseReactor.h"
@@ -129,17 +130,30 @@
 // ---- notifications ----------------------------------------------------------
 //
 // Reactor lists are copied before the calls: a reactor may remove itself (or
-// others) while being notified.
+// others) while being notified. One removed before its turn is not called;
+// one added meanwhile waits for the next notification.
 
 namespace {
+// Whether item is still in the live list, asked just before it is called.
+template <class T>
+bool stillListed(const std::vector<T>& live, const T& item) {
+  return std::find(live.begin(), live.end(), item) != live.end();
+}
+
 template <class Transient, class Persistent>
 void notifyObjectReactors(YqDbObject* obj, Transient&& onTransient, Persistent&& onPersistent) {
   const YqDbObjectAccess::Extras* x = YqDbObjectAccess::extras(obj);
   if (!x) return;
   std::vector<YqDbObjectReactor*> transient = x->reactors;
   std::vector<YqDbObjectId> persistent = x->persistentReactors;
-  for (YqDbObjectReactor* r : transient) onTransient(r);
+  // The extras are fetched again before each call: the block is dropped once it is empty.
+  for (YqDbObjectReactor* r : transient) {
+    x = YqDbObjectAccess::extras(obj);
+    if (x && stillListed(x->reactors, r)) onTransient(r);
+  }
   for (YqDbObjectId id : persistent) {
+    x = YqDbObjectAccess::extras(obj);
+    if (!x || !stillListed(x->persistentReactors, id)) continue;
     YqDbStub* s = id.stub();
     // A persistent reactor is skipped if its stub has no object, if it is erased, or if it is the
     // object being reported.
@@ -150,7 +164,8 @@
 
 void YqDbDatabase::Impl::notifyAppended(YqDbObject* obj) {
   std::vector<YqDbDatabaseReactor*> rs = reactors;
-  for (YqDbDatabaseReactor* r : rs) r->objectAppended(self, obj);
+  for (YqDbDatabaseReactor* r : rs)
+    if (stillListed(reactors, r)) r->objectAppended(self, obj);
 }
 
 void YqDbDatabase::Impl::notifyOpenedForModify(YqDbObject* obj) {
@@ -158,7 +173,8 @@
       obj, [&](YqDbObjectReactor* r) { r->openedForModify(obj); },
       [&](YqDbObject* p) { p->openedForModify(obj); });
   std::vector<YqDbDatabaseReactor*> rs = reactors;
-  for (YqDbDatabaseReactor* r : rs) r->objectOpenedForModify(self, obj);
+  for (YqDbDatabaseReactor* r : rs)
+    if (stillListed(reactors, r)) r->objectOpenedForModify(self, obj);
 }
 
 void YqDbDatabase::Impl::notifyModified(YqDbObject* obj) {
@@ -166,7 +182,8 @@
       obj, [&](YqDbObjectReactor* r) { r->modified(obj); },
       [&](YqDbObject* p) { p->modified(obj); });
   std::vector<YqDbDatabaseReactor*> rs = reactors;
-  for (YqDbDatabaseReactor* r : rs) r->objectModified(self, obj);
+  for (YqDbDatabaseReactor* r : rs)
+    if (stillListed(reactors, r)) r->objectModified(self, obj);
 }
 
 void YqDbDatabase::Impl::notifyErased(YqDbObject* obj, bool erasing) {
@@ -174,27 +191,31 @@
       obj, [&](YqDbObjectReactor* r) { r->erased(obj, erasing); },
       [&](YqDbObject* p) { p->erased(obj, erasing); });
   std::vector<YqDbDatabaseReactor*> rs = reactors;
-  for (YqDbDatabaseReactor* r : rs) r->objectErased(self, obj, erasing);
+  for (YqDbDatabaseReactor* r : rs)
+    if (stillListed(reactors, r)) r->objectErased(self, obj, erasing);
 }
 
 void YqDbDatabase::Impl::notifyUnappended(YqDbObject* obj) {
   notifyObjectReactors(
       obj, [&](YqDbObjectReactor* r) { r->unappended(obj); }, [](YqDbObject*) {});
   std::vector<YqDbDatabaseReactor*> rs = reactors;
-  for (YqDbDatabaseReactor* r : rs) r->objectUnAppended(self, obj);
+  for (YqDbDatabaseReactor* r : rs)
+    if (stillListed(reactors, r)) r->objectUnAppended(self, obj);
 }
 
 void YqDbDatabase::Impl::notifyReappended(YqDbObject* obj) {
   notifyObjectReactors(
       obj, [&](YqDbObjectReactor* r) { r->reappended(obj); }, [](YqDbObject*) {});
   std::vector<YqDbDatabaseReactor*> rs = reactors;
-  for (YqDbDatabaseReactor* r : rs) r->objectReAppended(self, obj);
+  for (YqDbDatabaseReactor* r : rs)
+    if (stillListed(reactors, r)) r->objectReAppended(self, obj);
 }
 
 void YqDbDatabase::Impl::notifyGoodbye() {
   std::vector<YqDbDatabaseReactor*> rs = reactors;
   // Database reactors hear first. Then each added object with extras tells its own reactors.
-  for (YqDbDatabaseReactor* r : rs) r->goodbye(self);
+  for (YqDbDatabaseReactor* r : rs)
+    if (stillListed(reactors, r)) r->goodbye(self);
   for (YqDbStub* s : added) {
     YqDbObject* obj = s->object;
     if (!obj || !YqDbObjectAccess::extras(obj)) continue;
